The hot-corner tests leave two things unchecked. The bottom-right area is meant to be ten pixels by ten, but only its innermost pixel is shown to be hot, so a program that missed the screen's own corner pixel would still pass. Nothing tests a pointer that leaves the hot corner before the delay is over, although people brush past corners all the time. Please have the tests show that the default area is hot at all four of its extremes. They should also show that leaving the bottom-right corner early keeps the cover away and that coming back waits the full delay again.

The default-corner test has good negative checks and only one positive check. It rests the pointer just outside the area, at `screen.right - 11` on the bottom row and at `screen.bottom - 11` in the last column, and expects no cover. Then it moves to `screen.right - 10`, `screen.bottom - 10` and expects the cover. That single hot pixel is the one farthest from the real corner, while a person who throws the pointer into the corner lands on the opposite one.

On a screen of 1024 by 768, the present lines try (1014, 758) and nothing else inside the area. A program that compared the pointer with that one pixel would pass, and so would one whose bounds stopped short of the last row or column. With the new lines the pointer also visits (1023, 758), (1014, 767) and (1023, 767). These four points are the extremes of a ten by ten square, so together with the two negative points they fix its size in both directions. Testing all hundred pixels would add a lot of time and tell me little more.

Showing the cover four times means hiding it in between, which the present test never has to do. `HideCover` does this by holding both buttons at the screen's centre, so the pointer is already out of the corner when the cover goes. The program looks at the pointer on a 100 ms tick, as the helper's comment says, so I also leave it at the centre for 300 ms, checking that the cover stays hidden. The top-left test already waits that long between its two visits. Without the pause, the next visit could begin before the program had seen the pointer outside.

The second gap is the interrupted delay. The top-left test comes back to the corner only after the cover has been shown and hidden, so it covers a delay that ran to its end. It never covers one that was cut short. The rule to expect is already written down: `ExpectShownAfterTheDelay` counts from the last tick with the pointer outside. An early departure should therefore discard the time already spent in the corner.

I pin this down with a delay of 2000 ms and two visits of 1000 ms, each followed by 500 ms at the centre, before a third visit that is allowed to finish. Two kinds of mistake are then caught. If the program kept its first start time after the pointer left, 2000 ms would pass about 500 ms into the second visit, and the cover would show where it must stay hidden. If it added the visits up, the third would begin with about 2000 ms already counted, and the cover would come almost at once. The helper demands at least 1750 ms, so it would report that the cover was shown too early.

The helper always moves to (0, 0), which ties it to the top-left corner. I let the caller pass the point instead, and the two existing calls pass `{0, 0}`, so they check exactly what they check today. The new case can then use the bottom-right corner, which also shows that a delay from the settings file applies there. A second helper for that corner would only repeat the same timing check.

I do not use this helper for the default settings. Their delay is 150 ms, and `delay - 250` is computed in unsigned `DWORD` arithmetic, so it would wrap round to a huge number and the check would always fail. Rewriting the comparison would avoid that, but with a tolerance larger than the delay it would prove nothing. The default test therefore keeps its plain wait of up to 5000 ms for the cover to show.

The remaining risk is a slow machine. Each short visit uses half the delay, which leaves about a second for moving the pointer out before the cover could rightly appear. The price is running time: the default test now holds the buttons four times, and the new case takes at least five seconds. I accept that, because these checks need real time to pass. For corners '2' and '3' I add nothing, since their positions would first have to be checked against the program.

@@ -48,12 +48,12 @@
     }
 }
 
-// Moves the pointer into the top-left corner: the cover shows, not before `delay`, counted from
-// the program's last 100 ms tick with the pointer outside.
-void ExpectShownAfterTheDelay(HWND cover, DWORD delay)
+// Moves the pointer to `point` in the hot corner: the cover shows, not before `delay`, counted
+// from the program's last 100 ms tick with the pointer outside.
+void ExpectShownAfterTheDelay(HWND cover, POINT point, DWORD delay)
 {
     const DWORD moved = GetTickCount();
-    ASSERT_TRUE(MovePointer(0, 0));
+    ASSERT_TRUE(MovePointer(point.x, point.y));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(cover) != FALSE; }, delay + 10000));
     EXPECT_GE(GetTickCount() - moved, delay - 250) << "shown too early";
 }
@@ -209,14 +209,32 @@
         Start(PreferenceBytes(PreferenceFields().Color(RED).Corner('1').Delay(std::to_string(DELAY)))));
     // The pixels beside the corner are not hot, however long the pointer rests.
     ExpectNotHot(cover, {{1, 0}, {0, 1}}, DELAY + 1000);
-    ExpectShownAfterTheDelay(cover, DELAY);
+    ExpectShownAfterTheDelay(cover, {0, 0}, DELAY);
     EXPECT_TRUE(WaitForCentre(RED));
     EXPECT_EQ(Rgb(ScreenPixel(DesktopRect().right - 1, DesktopRect().bottom - 1)), Rgb(RED));
 
     // Left while shown and come back after hiding: the full delay again.
     ASSERT_TRUE(HideCover(cover, ScreenCentre()));
     EXPECT_TRUE(StaysTrue([&] { return !IsWindowVisible(cover); }, 300));
-    ExpectShownAfterTheDelay(cover, DELAY);
+    ExpectShownAfterTheDelay(cover, {0, 0}, DELAY);
+}
+
+TEST_F(Cover, LeavingTheHotCornerEarlyRestartsTheDelay)
+{
+    constexpr DWORD DELAY = 2000;
+    ASSERT_TRUE(
+        Start(PreferenceBytes(PreferenceFields().Corner('4').Delay(std::to_string(DELAY)))));
+    const RECT screen = DesktopRect();
+    const POINT corner = {screen.right - 1, screen.bottom - 1};
+    // Half the delay each time: the first visit's clock stops when the pointer leaves.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ExpectNotHot(cover, {corner}, DELAY / 2);
+        ExpectNotHot(cover, {ScreenCentre()}, 500);
+    }
+    // Nor do the short visits add up: the full delay again.
+    ExpectShownAfterTheDelay(cover, corner, DELAY);
+    EXPECT_TRUE(WaitForCentre(BLACK));
 }
 
 TEST_F(Cover, DefaultHotCornerIsTheBottomRightSquare)
@@ -226,7 +244,17 @@
     // Ten pixels by ten, after 150 ms.
     ExpectNotHot(cover, {{screen.right - 11, screen.bottom - 1}, {screen.right - 1, screen.bottom - 11}},
                  1000);
-    ASSERT_TRUE(MovePointer(screen.right - 10, screen.bottom - 10));
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(cover) != FALSE; }, 5000));
-    EXPECT_TRUE(WaitForCentre(BLACK));
-}
+    const POINT extremes[] = {{screen.right - 10, screen.bottom - 10},
+                              {screen.right - 1, screen.bottom - 10},
+                              {screen.right - 10, screen.bottom - 1},
+                              {screen.right - 1, screen.bottom - 1}};
+    for (const POINT point : extremes) {
+        SCOPED_TRACE("pointer at " + std::to_string(point.x) + "," + std::to_string(point.y));
+        ASSERT_TRUE(MovePointer(point.x, point.y));
+        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(cover) != FALSE; }, 5000));
+        EXPECT_TRUE(WaitForCentre(BLACK));
+        // Outside for a few of the program's ticks before the next visit.
+        ASSERT_TRUE(HideCover(cover, ScreenCentre()));
+        ExpectNotHot(cover, {ScreenCentre()}, 300);
+    }
+}
